The relayout tests compare the rect and opacity of each element, and only for elements under the fixture's own canvas. The layout also records whether the pointer may hit an element, which element is its parent, which canvas it belongs to, which components it carries and where it is drawn. A stale value in any of these would go unnoticed, and a test with a second canvas could not use the comparison. Extend the comparison to these facts and to several canvases, and add cases for fading out, reordering, added or disabled components, and canvases that come and go.

The purpose of these tests is to show that the layout pass, which keeps its last result, notices each kind of change. They do that by working out an expected list without the layout pass and comparing it with `ui->nodes()`. The strength of the whole suite therefore depends on what `Expected` holds. Today it holds three things: the entity, its screen rect and its alpha.

A `UiNode` carries considerably more than that. It has `blocks`, `parent`, `canvas`, the pointers `rect`, `image`, `text` and `selectable`, and a separate `drawFrame`. Hit testing, drawing and the partial placement of moved elements probably all rely on these. If a kept layout refreshed the alpha but left `blocks` or `image` as it was, `expectLaidOutRight` would still pass, because it never looks at them.

The second gap is in where the walk starts. `expected()` calls `walk(*canvas, 1.0f)`, so it only lists what is under the fixture's canvas. The service lays out every active canvas, so once a second one exists the node list is longer than the expected one and `ASSERT_EQ(got.size(), want.size())` fails even though the layout is correct. As it stands, no case with two canvases can be written with this helper.

Two inputs show the difference. Take `group->setAlpha(0)`. With the present lines the expected alpha of the window and everything in it is 0, and that is the only consequence checked; a node that kept `blocks == true` would go through. With the new walk the same input also gives `blocks == false` for those elements, while elements outside the window keep `true`, so the stale flag fails with the element's path in the trace.

The other input is a second canvas named Overlay with the children Notice and Mark. The present `expected()` is exactly three entries short, and the comparison stops at the size check. The new one finds both canvases and produces those three entries as well, each with the canvas position it should carry and with Overlay's index as the parent of Notice and Mark.

I prefer to extend the one independent model over writing separate assertions for each new fact. Every entry of `kChanges` and several tests already go through `expectLaidOutRight`, so a fact added there is checked after every change, including changes that should not affect it. A dedicated test for `parent` would cover one situation, whereas the shared comparison covers parents after moves, destruction and late creation too.

In the walk I pass an `Expected` by value as the inherited state. Alpha, the pointer flag, the canvas position and the swelling flag all flow from parent to child and must not leak to siblings, which a by-value parameter gives directly. After an element is stored, its index becomes `parent` for the children. Since both lists have to agree in order, that index is also the expected index in `nodes()`, and -1 remains for a canvas's own element.

The order of two canvases needs care. They have the same default sort order, and nothing here defines which is drawn first in that case, so the test should not invent a rule. I take the position from the node of each canvas's own element and sort by it. What is then still checked is that each canvas forms one contiguous run in that order and that every descendant carries the same position. A canvas that is active and enabled but has no node is reported by path rather than silently skipped.

The component pointers have a similar open point. When an image or a button is disabled, the node may keep the pointer or drop it, and either could be reasonable, so `expectPart` says nothing about a disabled component. For an enabled component the pointer has to be that very component, and for a missing one it has to be null. That is enough to catch a component added to an element that was already laid out.

For `drawFrame` the existing comment explains that button swelling shows only there, so I cannot compare it with the expected rect everywhere. However, an element with no `Selectable` on it or above it has nothing to swell with, so it must be drawn exactly where it is. I mark the others with `swells` and compare the rest with the same hundredth of a unit tolerance. This also makes the existing hover test stricter, because a swell that reached the window or a label next to the button would now fail.

The change table gets the cases that these facts make worthwhile. A group faded to zero, an alpha written straight to the field and a group inside another group exercise opacity; in the nested case 0.5 times 0.5 has to give 0.25 inside the inner element. Moving the title out of the window and back changes only the drawing order, without adding or losing an element. Text or a button added to an element and an image switched off change components without changing any rect. A canvas added, disabled, hidden or destroyed changes the set of roots.

The flag in a node matters because of what a press does, so a separate test reads it through `selectableAt`. It takes the window through alpha 1, 0.4, 0, 0.4, 0 and 1, and expects the button to take the press at each value except 0. A button outside the window has to answer throughout. Going back and forth matters, because a flag that is cleared once and never restored would pass a test that only fades out. I run a frame between setting the alpha and asking, as the other hit test in these tests does.

The two-canvas test gives the second canvas its own reference width, so that its scale differs from the first one's and a mix-up between them would show in the rects. Moving an element there has to raise `layoutCount()` but leave `wholeLayoutCount()` alone, which is what the interface promises for elements that merely moved. I then move something on both canvases in one frame, check that quiet frames lay out nothing, and switch the first canvas off and on again.

Nothing already checked is relaxed: the rect, alpha, order and size comparisons stay as they are. The only new header is `<algorithm>` for the sort, and finding canvases uses `findObjectsOfType`, which already returns components on active entities, so only the component's own enabled flag has to be filtered. One assumption deserves a look when the tests are run: the pointer flag of the element that carries the transparent group is expected to be false like those below it, in line with how its alpha is treated.

@@ -1,5 +1,6 @@
 // The layout pass keeps its last result while nothing it depends on changed; these check that
 // every kind of change still reaches it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,12 +16,20 @@
 
 /// What an element should be in the layout, worked out without the layout pass.
 struct Expected {
-    Entity* entity;
+    Entity* entity = nullptr;
     // The element's rect after its frame is applied, so it already contains the position and scale
     // of everything above it.
     UiRect screen;
     // The product of the clamped alphas of the enabled canvas groups on the element and above it.
-    float alpha;
+    float alpha = 1;
+    // Index of the parent in the same list; -1 for a canvas's own element.
+    int parent = -1;
+    // Position of the element's canvas in drawing order.
+    int canvas = 0;
+    // False when one of those groups is fully transparent, as the pointer then passes through.
+    bool blocks = true;
+    // A button or slider is on the element or above it, so it may be drawn larger than it is.
+    bool swells = false;
 };
 
 // Allows a hundredth of a unit per edge, since the two sides reach the same place through
@@ -31,6 +40,15 @@
     EXPECT_NEAR(got.yMin, want.yMin, 0.01f);
     EXPECT_NEAR(got.xMax, want.xMax, 0.01f);
     EXPECT_NEAR(got.yMax, want.yMax, 0.01f);
+}
+
+// The component a node points to must be the one on its entity, or null when there is none. What a
+// node holds for a disabled component is left open.
+template <class T> void expectPart(const T* got, const Entity& e, const char* part) {
+    const T* want = e.getComponent<T>();
+    if (want && !want->enabled())
+        return;
+    EXPECT_EQ(got, want) << part;
 }
 
 // A small interface with one of each thing that can change: a faded window, labels, a button,
@@ -75,6 +93,17 @@
         settle();
     }
 
+    // Another canvas with a label and an image. Not part of every test, so that the others keep a
+    // single canvas. Its children stand clear of the window and the slider.
+    Entity& secondCanvas() {
+        Entity& top = w.createEntity("Overlay");
+        top.addComponent<Canvas>();
+        top.addComponent<RectTransform>();
+        element("Notice", {300, 900}, {200, 60}, &top).addComponent<Text>().text = "Saved";
+        element("Mark", {1500, 900}, {50, 50}, &top).addComponent<Image>();
+        return top;
+    }
+
     // Uses up the changes made so far, so that a count read afterwards grows only through what the
     // test itself does.
     void settle() {
@@ -83,27 +112,55 @@
         ui->layout();
     }
 
-    /// Every active element under the canvas in drawing order, placed by the rect helpers.
+    /// Every active element under an enabled canvas in drawing order, placed by the rect helpers.
     std::vector<Expected> expected() const {
         std::vector<Expected> out;
         // Visits a parent before its children and siblings in their stored order, which is the
-        // order expected of the nodes. Alpha is passed by value, so a group fades what is below it
-        // but not its siblings. It is a std::function because the lambda has to call itself.
-        std::function<void(Entity&, float)> walk = [&](Entity& e, float alpha) {
+        // order expected of the nodes. What comes from above is passed by value, so a group fades
+        // what is below it but not its siblings. It is a std::function because the lambda has to
+        // call itself.
+        std::function<void(Entity&, Expected)> walk = [&](Entity& e, Expected it) {
             // A disabled group leaves alpha as it came. With the window's group at 0.4, the window
             // and everything in it expect 0.4, while the slider outside it stays at 1.
-            if (auto* g = e.getComponent<CanvasGroup>(); g && g->enabled())
-                alpha *= clamp01(g->alpha);
+            if (auto* g = e.getComponent<CanvasGroup>(); g && g->enabled()) {
+                it.alpha *= clamp01(g->alpha);
+                it.blocks = it.blocks && g->alpha > 0;
+            }
+            if (e.getComponent<Selectable>())
+                it.swells = true;
             UiRect r;
             UiFrame f;
             EXPECT_TRUE(layoutOf(e, r, f)) << e.path();
-            out.push_back({&e, f.apply(r), alpha});
+            it.entity = &e;
+            it.screen = f.apply(r);
+            out.push_back(it);
+            // From here on `it` is what the children start from.
+            it.parent = static_cast<int>(out.size()) - 1;
             // An inactive child is skipped together with all that is below it.
             for (Entity* c : e.children())
                 if (c->activeInHierarchy())
-                    walk(*c, alpha);
+                    walk(*c, it);
         };
-        walk(*canvas, 1.0f);
+        // Canvases of equal sort order may be drawn in either order, so their positions are read
+        // from the layout. Everything below a canvas must then agree with its position.
+        std::vector<Canvas*> canvases;
+        w.findObjectsOfType(canvases);
+        std::vector<const UiNode*> tops;
+        for (Canvas* c : canvases) {
+            if (!c->enabled())
+                continue;
+            if (const UiNode* top = nodeOf(c->entity()))
+                tops.push_back(top);
+            else
+                ADD_FAILURE() << c->entity().path() << " is not in the layout";
+        }
+        std::sort(tops.begin(), tops.end(),
+                  [](const UiNode* a, const UiNode* b) { return a->canvas < b->canvas; });
+        for (const UiNode* top : tops) {
+            Expected start;
+            start.canvas = top->canvas;
+            walk(*top->entity, start);
+        }
         return out;
     }
 
@@ -124,6 +181,17 @@
             // the expected rects know nothing of it.
             expectAlike(got[i].frame.apply(got[i].local), want[i].screen, want[i].entity->path());
             EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-4f) << want[i].entity->path();
+            SCOPED_TRACE(want[i].entity->path());
+            EXPECT_EQ(got[i].parent, want[i].parent);
+            EXPECT_EQ(got[i].canvas, want[i].canvas);
+            EXPECT_EQ(got[i].blocks, want[i].blocks);
+            expectPart(got[i].rect, *want[i].entity, "rect");
+            expectPart(got[i].image, *want[i].entity, "image");
+            expectPart(got[i].text, *want[i].entity, "text");
+            expectPart(got[i].selectable, *want[i].entity, "selectable");
+            // With nothing on it or above it that swells, an element is drawn where it is.
+            if (!want[i].swells)
+                expectAlike(got[i].drawFrame.apply(got[i].local), want[i].screen, "as drawn");
         }
     }
 
@@ -204,6 +272,14 @@
      [](RelayoutTest& t) { t.canvas->getComponent<Canvas>()->referenceWidth = 1000; }},
     {"GroupFaded", [](RelayoutTest& t) { t.group->setAlpha(0.4f); }},
     {"GroupSwitchedOff", [](RelayoutTest& t) { t.group->setEnabled(false); }},
+    {"GroupFadedOut", [](RelayoutTest& t) { t.group->setAlpha(0); }},
+    {"GroupAlphaWrittenDirectly", [](RelayoutTest& t) { t.group->alpha = 0.3f; }},
+    {"GroupInsideAGroup",
+     [](RelayoutTest& t) {
+         // The two multiply: 0.25 from the inner element down, 0.5 in the rest of the window.
+         t.group->setAlpha(0.5f);
+         t.inner->addComponent<CanvasGroup>().setAlpha(0.5f);
+     }},
     {"SliderValueWrittenDirectly", [](RelayoutTest& t) { t.slider->value = 0.9f; }},
     {"ElementMadeAtRunTime",
      [](RelayoutTest& t) {
@@ -219,6 +295,22 @@
      }},
     {"ElementDestroyed", [](RelayoutTest& t) { t.w.destroy(*t.inner); }},
     {"ButtonSwitchedOff", [](RelayoutTest& t) { t.ok->setEnabled(false); }},
+    {"ImageSwitchedOff",
+     [](RelayoutTest& t) { t.leaf->getComponent<Image>()->setEnabled(false); }},
+    {"TextAddedToAnElement",
+     [](RelayoutTest& t) { t.inner->addComponent<Text>().text = "New"; }},
+    {"ElementMadeAButton",
+     [](RelayoutTest& t) {
+         t.inner->addComponent<Image>();
+         t.inner->addComponent<Button>();
+     }},
+    {"ElementMovedAfterItsSiblings",
+     [](RelayoutTest& t) {
+         // Leaving the window and coming back puts the title last among its children: the same
+         // elements in the same places, drawn in another order.
+         t.label->entity().setParent(t.canvas, false);
+         t.label->entity().setParent(t.window, false);
+     }},
     {"EntityFromOutsideMovedIn",
      [](RelayoutTest& t) {
          Entity& e = t.w.createEntity("Stray");
@@ -237,6 +329,26 @@
          t.element("Late", {5, 5}, {10, 10}, t.inner);
          t.frame();
          t.inner->setActive(true);
+     }},
+    {"CanvasAdded", [](RelayoutTest& t) { t.secondCanvas(); }},
+    {"CanvasSwitchedOff",
+     [](RelayoutTest& t) {
+         Entity& over = t.secondCanvas();
+         t.settle();
+         // Only the component is disabled, so the elements below it are still active.
+         over.getComponent<Canvas>()->setEnabled(false);
+     }},
+    {"CanvasHidden",
+     [](RelayoutTest& t) {
+         Entity& over = t.secondCanvas();
+         t.settle();
+         over.setActive(false);
+     }},
+    {"CanvasDestroyed",
+     [](RelayoutTest& t) {
+         Entity& over = t.secondCanvas();
+         t.settle();
+         t.w.destroy(over);
      }},
 };
 
@@ -326,6 +438,26 @@
     expectLaidOutRight("after changes elsewhere");
 }
 
+TEST_F(RelayoutTest, AWindowFadedOutLetsThePointerThrough) {
+    Button& outside = button("Outside", {1700, 300}, {200, 100});
+    settle();
+    const Vec2 at = px(ok->entity());
+    const Vec2 beside = px(outside.entity());
+    // Goes to zero and back more than once, so that a button lost for good would show too.
+    const struct {
+        float alpha;
+        bool taken;
+    } steps[] = {{1, true}, {0.4f, true}, {0, false}, {0.4f, true}, {0, false}, {1, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("alpha " + std::to_string(s.alpha));
+        group->setAlpha(s.alpha);
+        frame();
+        EXPECT_EQ(ui->selectableAt(at), s.taken ? ok : nullptr);
+        EXPECT_EQ(ui->selectableAt(beside), &outside) << "the group is not above this one";
+        expectLaidOutRight("after the hit tests");
+    }
+}
+
 TEST_F(RelayoutTest, AButtonSwellIsDrawnWhereItIs) {
     // The pointer over the button swells it over a few frames: what is drawn follows.
     ui->pointer(ok->entity().getComponent<RectTransform>()->screenRect().center(), false);
@@ -360,6 +492,54 @@
     EXPECT_EQ(label->layoutCount(), labelBefore + 1);
     EXPECT_EQ(other->layoutCount(), otherBefore);
     EXPECT_GT(ui->batch().quadCount(), quadsBefore) << "the new letters are drawn";
+}
+
+TEST_F(RelayoutTest, TwoCanvasesAreKeptUpToDateTogether) {
+    Entity& over = secondCanvas();
+    // A scale of its own, so that places worked out from the wrong canvas would show.
+    over.getComponent<Canvas>()->referenceWidth = 1000;
+    settle();
+    expectLaidOutRight("both canvases");
+    ASSERT_NE(nodeOf(*canvas), nullptr);
+    ASSERT_NE(nodeOf(over), nullptr);
+    EXPECT_NE(nodeOf(*canvas)->canvas, nodeOf(over)->canvas);
+
+    Entity& notice = *over.find("Notice");
+    const int whole = ui->wholeLayoutCount();
+    int laid = ui->layoutCount();
+    rectOf(notice).anchoredPosition.x += 40;
+    frame();
+    ui->layout();
+    EXPECT_GT(ui->layoutCount(), laid);
+    expectLaidOutRight("an element of the second moved");
+
+    laid = ui->layoutCount();
+    rectOf(notice).anchoredPosition.y -= 25;
+    rectOf(*window).anchoredPosition.x += 60;
+    frame();
+    ui->layout();
+    EXPECT_GT(ui->layoutCount(), laid);
+    EXPECT_EQ(ui->wholeLayoutCount(), whole) << "only places changed";
+    expectLaidOutRight("an element of each moved");
+
+    laid = ui->layoutCount();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        ui->layout();
+    }
+    EXPECT_EQ(ui->layoutCount(), laid) << "nothing changed on either";
+
+    // The first canvas goes and comes back while the second stays.
+    canvas->getComponent<Canvas>()->setEnabled(false);
+    frame();
+    ui->layout();
+    EXPECT_EQ(nodeOf(*canvas), nullptr);
+    expectLaidOutRight("the second alone");
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    frame();
+    ui->layout();
+    EXPECT_NE(nodeOf(*canvas), nullptr);
+    expectLaidOutRight("both again");
 }
 
 TEST_F(RelayoutTest, MovedElementsArePlacedAsAWholeLayoutPlacesThem) {
